The settings fault tests check what a failed save reports and leaves behind, then stop. They never show that the same program can save the same record once the folder is out of the way or the disk has room again. In a read-only folder a full disk cuts the file short, and no test shows it becoming whole again. A data file path holding a line end is not tried here at all, although such a save must be refused. Please cover recovery in these cases, because a user who sees the error will press OK again.

These tests look at a failed save from one side only. `FolderInPlaceOfTheFile` ends once it has seen that the folder is intact and no temporary file is left. `SavesOnAFullDisk` ends once the error names the path and `Module1::Settings` still equals `kNewRecord`. What happens next is not tested: the user clears the obstacle and presses OK again in the same running program. A save routine that left some state behind after its first failure would pass these tests as they stand.

The read-only folder case needs this most. The present comment says that on a full disk the file, being written in place, is cut short. For the other faults the old file survives, so a failed retry costs the new values and nothing more. Here the old values are already damaged, and a later successful save is the only thing that repairs them. When `full` is true, the parent test checks the child's result and the folder listing, and makes no check on the file's content.

The obstacle to testing a retry in the same process is how the full disk is simulated. Both child tests build `rlimit fsize{limit, limit}`, which lowers the soft and the hard limit together. An unprivileged process may lower its hard limit but may not raise it again, so the disk stays full until that child ends. Raising it might work as root, but the read-only folder child runs as an unprivileged user precisely so that permission bits apply.

The kernel compares writes with the soft limit, so lowering the hard limit adds nothing to the simulation. I therefore read the current limits, change `rlim_cur` alone and leave `rlim_max` as it is. Any process may later raise its soft limit up to the hard one, and that is how the room comes back. `SIGXFSZ` is still ignored, so an oversized write still fails and does not kill the process. Both child tests use the same few lines for this, so they move into one helper, `fillDisk`.

I could instead start a second child without a limit, which would need no change to the limits. That shows a fresh program can save, but it cannot reveal state kept inside the program whose save failed. The retry has to happen in the process that saw the failure, so the child does it.

The retry must be optional, though. The existing full disk test relies on the child leaving things as the failed save left them, so that the parent can look at the old file and the folder. If the child always retried, that evidence would be overwritten. `LABELS_ROOM_RETURNS` switches the second half on, in the same way that `LABELS_FSIZE_LIMIT` already passes the limit. Without it the child reports the failure, checks the record and ends, as it does now.

The success check is the same for every cause, so it belongs in one helper, `expectSavesRecordInMemory`. It deliberately takes no record: it saves whatever `Module1::Settings` holds after the failure, as the dialog would on a second OK. It then checks the result, the exact bytes against `formatSettingsLine`, and that the folder holds the settings file alone. Before loading it resets `Module1::Settings` to a default record, because a load that did nothing would otherwise appear to succeed.

For the folder case, the test removes the folder with `removeRecursively` and calls that helper. The record is not assigned again in between, so the check also relies on the failed save having kept it. With the present lines the test ends while the folder is still there. With the new ones it ends with a regular file that holds the record.

Take a limit of 20 with an old file present. With the present lines the child's save fails and the child ends. In the new test the same child fails in the same way, raises its soft limit to the hard limit and saves again, and the parent then reads the complete line for `kNewRecord`. I run this for limits 0 and 20, each with and without an old file, because those four starting points are where a failed replacement could leave different traces.

In the read-only folder, the parent first runs the child with the limit of 20 and checks that the file is not the complete new line. That confirms that the recovery starts from a file that was not saved whole. It then runs the child again with `LABELS_ROOM_RETURNS` set: that save fails too, the room returns, and the retry writes the file in place. After this, the check on the bytes and the loaded record holds whether `full` is true or false, so it moves out of the condition and no check is lost. Setting the variable inside the loop is safe, because the full disk is the last of the two passes.

The refused path is a different kind of failure, since the cause lies in the record and not in the file system. The declaration of `SaveSettings` promises that a `DataFile` holding CR or LF is refused before anything is written, with the reason reported in the same form. That gives exact expectations: the error starts with the settings path, an existing file keeps its bytes, and a missing file stays missing.

Take `/srv/new\ncodes.txt` with an old file in place. The save must fail, the record in memory must still hold that path, and the file must still equal `kOldLine`. Once `DataFile` is set to the proper path, the next save succeeds and reads back. I also try a lone CR in the middle and a CR LF at the end. The last one matters because code that trimmed line ends would accept it, while the contract says it is refused.

The same declaration also mentions characters that the locale's encoding cannot write. I leave that out, because whether a given character is refused depends on the locale the tests run under, so an expectation here could fail on a correctly working machine. The line end cases do not depend on the environment.

All of this uses only the promises already made for saving, so the program itself should need no change. The helpers assert inside a `void` function, which ends that function but not its caller. That is acceptable here: if `fillDisk` could not set the limit, the save would succeed and the failure check after it would report the problem. The comment at the top of the file also has to mention the refused path and the second save.

@@ -1,5 +1,6 @@
 // The settings file under hostile conditions: a folder in its place, unreadable, a full disk, two programs
-// saving at once. Loading always gives a whole record; a failed save names the cause and leaves the old file.
+// saving at once, a path no line can hold. Loading always gives a whole record; a failed save names the cause
+// and leaves the old file, and the same program saves again once the cause is gone.
 #include "frame/settings/program_profiles.h"
 #include "frame/settings/settings.h"
 #include "support/child_test.h"
@@ -53,6 +54,42 @@
     const QString prefix = QDir::toNativeSeparators(Module1::SettingsPath) + ": ";
     EXPECT_TRUE(result.error.startsWith(prefix)) << result.error.toStdString();
     EXPECT_GT(result.error.size(), prefix.size()) << "a reason follows the path";
+}
+
+// OK pressed again after a failed save, its cause gone: the record in memory, not set anew, is saved whole.
+void expectSavesRecordInMemory() {
+    const SettingsRecord record = Module1::Settings;
+    const Module1::SaveResult result = Module1::SaveSettings();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readAll(Module1::SettingsPath), Module1::formatSettingsLine(record, true));
+    const QFileInfo file(Module1::SettingsPath);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()})
+        << "no temporary file left behind";
+    Module1::Settings = SettingsRecord{};
+    Module1::LoadSettings();
+    EXPECT_EQ(Module1::Settings, record);
+}
+
+// A full disk, as far as this process can tell: files may not grow past `LABELS_FSIZE_LIMIT` bytes. Ignoring
+// SIGXFSZ turns the signal that would kill the process into a failing write. Only the soft limit is lowered,
+// so that the room can come back.
+void fillDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit fsize{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fsize), 0);
+    fsize.rlim_cur = qEnvironmentVariable("LABELS_FSIZE_LIMIT").toULongLong();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fsize), 0);
+}
+
+// After a save that failed on a full disk: LABELS_ROOM_RETURNS, when set, gives the room back and saves again.
+void saveAgainIfRoomReturns() {
+    if (qEnvironmentVariableIsEmpty("LABELS_ROOM_RETURNS"))
+        return;
+    rlimit fsize{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fsize), 0);
+    fsize.rlim_cur = fsize.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fsize), 0);
+    expectSavesRecordInMemory();
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -89,6 +126,34 @@
     EXPECT_TRUE(QFileInfo(Module1::SettingsPath + "/inside").isDir()) << "the folder is left as it was";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"lintra.inf"})
         << "no temporary file left behind";
+
+    ASSERT_TRUE(QDir(Module1::SettingsPath).removeRecursively());
+    expectSavesRecordInMemory();
+}
+
+TEST_F(SettingsFaults, PathWithALineEndIsRefusedBeforeWriting) {
+    for (const char* const path : {"/srv/new\ncodes.txt", "/srv/new\rcodes.txt", "/srv/new codes.txt\r\n"}) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(path) << (oldFile ? ", old file" : ", no file"));
+            QFile::remove(Module1::SettingsPath);
+            if (oldFile)
+                writeFile(Module1::SettingsPath, kOldLine);
+            SettingsRecord refused = kNewRecord;
+            refused.DataFile = path;
+            Module1::Settings = refused;
+            expectFailureNamesPath(Module1::SaveSettings());
+            EXPECT_EQ(Module1::Settings, refused) << "the record in memory is kept";
+            if (oldFile)
+                EXPECT_EQ(readAll(Module1::SettingsPath), kOldLine);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      oldFile ? QStringList{"lintra.inf"} : QStringList{});
+
+            // The path put right, the same program saves.
+            Module1::Settings.DataFile = kNewRecord.DataFile;
+            expectSavesRecordInMemory();
+        }
+    }
 }
 
 CHILD_TEST(SettingsFaultsChild, LoadsUnreadableFile) {
@@ -114,20 +179,16 @@
     EXPECT_EQ(readAll(Module1::SettingsPath), kOldLine) << "loading never changes the file";
 }
 
-// A full disk, as far as this process can tell: files may not grow past `LABELS_FSIZE_LIMIT` bytes. Ignoring
-// SIGXFSZ turns the signal that would kill the process into a failing write.
 CHILD_TEST(SettingsFaultsChild, SavesOnAFullDisk) {
     useChildSettingsPath();
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = qEnvironmentVariable("LABELS_FSIZE_LIMIT").toULongLong();
-    const rlimit fsize{limit, limit};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fsize), 0);
+    fillDisk();
 
     Module1::Settings = kNewRecord;
     const Module1::SaveResult result = Module1::SaveSettings();
     expectFailureNamesPath(result);
     std::printf("full disk: %s\n", qPrintable(result.error));
     EXPECT_EQ(Module1::Settings, kNewRecord) << "the record in memory is kept";
+    saveAgainIfRoomReturns();
 }
 
 TEST_F(SettingsFaults, FullDiskKeepsTheOldFile) {
@@ -157,23 +218,38 @@
     }
 }
 
+TEST_F(SettingsFaults, SavesAgainOnceTheDiskHasRoom) {
+    for (const int limit : {0, 20}) {
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (oldFile ? ", old file" : ", no file"));
+            QFile::remove(Module1::SettingsPath);
+            if (oldFile)
+                writeFile(Module1::SettingsPath, kOldLine);
+            QProcessEnvironment env;
+            env.insert("LABELS_SETTINGS_PATH", Module1::SettingsPath);
+            env.insert("LABELS_FSIZE_LIMIT", QString::number(limit));
+            env.insert("LABELS_ROOM_RETURNS", "1");
+            const ChildOutcome child = runChildTest("SettingsFaultsChild.SavesOnAFullDisk", env);
+            EXPECT_TRUE(child.passed) << child.output.constData();
+            EXPECT_EQ(readAll(Module1::SettingsPath), Module1::formatSettingsLine(kNewRecord, true));
+        }
+    }
+}
+
 // Saves in a folder it may not write, over a file it may: LABELS_FSIZE_LIMIT, when set, makes the write fail.
 CHILD_TEST(SettingsFaultsChild, SavesInAReadOnlyFolder) {
     useChildSettingsPath();
     ASSERT_FALSE(QFileInfo(QFileInfo(Module1::SettingsPath).path()).isWritable()) << "the folder binds";
     const bool full = !qEnvironmentVariableIsEmpty("LABELS_FSIZE_LIMIT");
-    if (full) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = qEnvironmentVariable("LABELS_FSIZE_LIMIT").toULongLong();
-        const rlimit fsize{limit, limit};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fsize), 0);
-    }
+    if (full)
+        fillDisk();
     Module1::Settings = kNewRecord;
     const Module1::SaveResult result = Module1::SaveSettings();
     if (full)
         expectFailureNamesPath(result);
     else
         EXPECT_TRUE(result.ok) << result.error.toStdString();
+    saveAgainIfRoomReturns();
 }
 
 TEST_F(SettingsFaults, WritableFileInAReadOnlyFolderIsSavedInPlace) {
@@ -197,13 +273,18 @@
             runChildTest("SettingsFaultsChild.SavesInAReadOnlyFolder", env, ChildUser::Unprivileged);
         EXPECT_TRUE(child.passed) << child.output.constData();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"lintra.inf"});
-        if (!full) {
-            EXPECT_EQ(readAll(Module1::SettingsPath), Module1::formatSettingsLine(kNewRecord, true));
-            Module1::LoadSettings();
-            EXPECT_EQ(Module1::Settings, kNewRecord);
+        if (full) {
+            // Written in place, the file is cut short; the failure was reported (checked in the child) and the
+            // next load reads what is there as a short file. A save with room makes it whole again.
+            EXPECT_NE(readAll(Module1::SettingsPath), Module1::formatSettingsLine(kNewRecord, true));
+            env.insert("LABELS_ROOM_RETURNS", "1");
+            const ChildOutcome again =
+                runChildTest("SettingsFaultsChild.SavesInAReadOnlyFolder", env, ChildUser::Unprivileged);
+            EXPECT_TRUE(again.passed) << again.output.constData();
         }
-        // Disk full: written in place, the file is cut short; the failure was reported (checked in the child)
-        // and the next load reads what is there as a short file.
+        EXPECT_EQ(readAll(Module1::SettingsPath), Module1::formatSettingsLine(kNewRecord, true));
+        Module1::LoadSettings();
+        EXPECT_EQ(Module1::Settings, kNewRecord);
     }
     chmod(QFile::encodeName(folder).constData(), 0755);
 }
